The tests for answering and declining from the incoming-call panel leave gaps. The comment above the answer test says that the call is joined after the call window came forward, but the test only counts that the window was asked for. Its rows ring video calls only, decline is tried on a video call only, and a late answer on a voice call only. Please check the order, check that answering sends one join request and no decline, and run these cases for both voice and video calls. Also show that a voice call can still be answered after Return was ignored.

The comment above answer_data makes a claim about order: every way of answering joins the ringing call after the call window came forward. The test does not check that. It compares rig.shown with 1 once the click or key press has returned, then looks at the store's view. Both facts are true at that point whichever of the two happened first, so the order in the comment is only prose.

The order is part of what the view promises, because answer() is declared to bring the call window forward and then join the call that rings now. An implementation that joined first and asked for the window afterwards would break that promise. It would still leave shown at 1 and a view of k1 in the store, so the present test would pass.

The second gap is the kind of call. Every row of the answer test rings k1 with the kind "video", so the single Answer button of a voice call is never pressed while the call is ringing. Decline is also tried on a video call only. The late answer, after the ringing has ended, is the opposite: it rings an "audio" call only, so the two answer buttons of a video call are never pressed late.

To check the order I need to know what the store held at the moment the callback ran. The rig's callback is the natural place, since at present it does nothing but increment shown. I move that into a rig function, callWindowAsked(), which still increments shown. It also keeps the id of the call that was ringing and whether the store already had a view.

The alternative is to record a sequence of events by also connecting to the store's viewChanged. I decide against it, because that signal may well fire more than once during a join, and the test would then depend on how often the store publishes. A snapshot taken inside the callback answers the question directly and makes no assumption about the number of signals.

Take the "Video" row as an example, with a view that joins first. Under the present checks shown is 1, the view's call id is k1 and withCamera is true, so the row passes. Under the new checks the callback runs when the ringing has already ended and a view exists. ringingWhenShown is then empty instead of k1, and the comparison fails. With the promised order the callback sees k1 still ringing and no view, and the row passes.

The answer test gains a kind column. The three existing rows keep their button or key and their camera value, and now state "video" explicitly. Two rows are new: one rings "audio" and one rings "Video" with a capital letter, and both press "answer" and expect withCamera to be false. The capitalised kind belongs here because any kind other than exactly "video" counts as a voice call.

The canned join reply has to match the kind as well. Today it is always built from makeCall, which sets the kind to "video", so a voice row would ring one kind and receive another from the server. A small rig function, admit(), builds the active call with the row's kind and sets the route. I want the same reply in the Return test, so a shared function is better than repeating those lines.

The present answer test also prepares a reply for the join request but never checks that the request is sent. I add that check with QTRY_COMPARE, because the request may leave only after the click has returned. It comes last, after the checks that must hold without waiting, so that a wait cannot hide a late change in the ringing or in the panel. A comparison of the decline count with 0 follows it, since answering must not decline the call too.

The Return test on a voice call currently ends once nothing has happened. That leaves open whether the panel is still usable, which is what matters to someone who pressed the key by mistake. After the existing checks I verify that the panel is still visible and then press Answer. The window should be asked for once, and the view should open without the camera. The test also runs for "Video", where a case-insensitive comparison would wrongly treat Return as an answer with the camera.

For the late answer I use three rows: the voice call's Answer, and both the Voice and the Video button of a video call. In each, the separate view outlives the ringing and the click must only bring the window forward. Its callback now goes through callWindowAsked(), so the test can also confirm that no call was ringing at that moment. The existing checks for no view, no join and no decline then apply to all three rows.

Decline becomes a test with one row per kind. The checks on the panel, the ringing, the single request and the untouched window stay. I add one directly after the click: the store must have no view, because declining a call must not open it. As a concrete case, a voice call k1 that is declined should end with no panel, no view, one decline request and shown at 0, exactly like the video call.

Initialization order in the rig needs a little care. The panel is declared last, and its callback captures this. The new members go right after shown, so they are constructed before the panel and destroyed after it. The callback only runs on an answer, when the store exists, so reading the store inside it is safe.

These additions pin down behaviour that the panel and view already declare, so the program itself does not have to change. One assumption remains to be confirmed when the tests run: the store should ring a call of kind "Video" just as it rings the other two, which is likely because whether a call rings probably depends on its status and its members. I leave the checks of placement and of the displayed texts alone, since they concern a different part of the panel's job.

@@ -15,9 +15,9 @@
 namespace {
 
 struct PanelRig {
-    // The callback given to the panel counts how often the call window was asked to come forward.
+    // The callback given to the panel stands for the call window being asked to come forward.
     PanelRig()
-        : panel([this] { ++shown; })
+        : panel([this] { callWindowAsked(); })
     {
         // The application model's part: the panel follows the ringing call.
         QObject::connect(calls.store.get(), &CallStore::ringingChanged, &panel, [this] {
@@ -44,12 +44,33 @@
         return panel.view() ? panel.view()->findChild<QPushButton *>(name) : nullptr;
     }
 
+    // Counts the request and keeps what the store held at that moment, so that a test can tell
+    // whether the window came forward before the join or after it.
+    void callWindowAsked()
+    {
+        ++shown;
+        const auto ringing = calls.store->ringing();
+        ringingWhenShown = ringing ? ringing->call.id : QString();
+        joinedWhenShown = calls.store->hasView();
+    }
+    // Lets the fake server answer a join of call `id` with the active call of the given kind.
+    void admit(const QString &id, const QString &kind)
+    {
+        Call call = makeCall(id, QStringLiteral("active"));
+        call.kind = kind;
+        calls.on(QStringLiteral("POST /messaging/calls/%1/join").arg(id), joinData(call));
+    }
+
     // Comes before store, whose initializer takes the raw pointer from it.
     CallRig calls;
     // Not owning: the rig keeps the store.
     std::shared_ptr<CallStore> store {calls.store.get(), [](CallStore *) {}};
     ImageCache images;
     int shown = 0;
+    // From the latest callWindowAsked(): the id of the call that rang, empty for none, and whether
+    // the store already had a view.
+    QString ringingWhenShown;
+    bool joinedWhenShown = false;
     // Declared last and so destroyed first, while the store and the image cache it was given still
     // exist. It is also the context of the connection above, which ends with it.
     IncomingCallPanel panel;
@@ -116,24 +137,29 @@
     // came forward; the panel goes with the ringing.
     void answer_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("camera");
-        QTest::newRow("Voice") << "answer" << false;
-        QTest::newRow("Video") << "answerVideo" << true;
+        QTest::newRow("Voice") << "video" << "answer" << false;
+        QTest::newRow("Video") << "video" << "answerVideo" << true;
         // Return answers with the camera, like the Video button. An empty how selects the key
         // press.
-        QTest::newRow("Return") << "" << true;
+        QTest::newRow("Return") << "video" << "" << true;
+        // A voice call has the one Answer button, which leaves the camera off.
+        QTest::newRow("Answer") << "audio" << "answer" << false;
+        QTest::newRow("Answer, other letter case") << "Video" << "answer" << false;
     }
     void answer()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, how);
         QFETCH(bool, camera);
         PanelRig rig;
-        rig.ring(QStringLiteral("k1"), QStringLiteral("video"));
+        rig.ring(QStringLiteral("k1"), kind);
         QVERIFY(rig.panel.panel() && rig.panel.panel()->isVisible());
         // Set up before the click, so that the fake server has its reply ready when the join
         // request comes.
-        rig.calls.on(QStringLiteral("POST /messaging/calls/k1/join"), joinData(makeCall("k1", "active")));
+        rig.admit(QStringLiteral("k1"), kind);
         if (how.isEmpty())
             QTest::keyClick(rig.panel.view(), Qt::Key_Return);
         else
@@ -141,37 +167,70 @@
         // Checked without waiting: the window callback, the store's new view and the end of the
         // ringing must all be done when the click or key press returns.
         QCOMPARE(rig.shown, 1);
+        // When the window was asked for, the call still rang and was not joined yet.
+        QCOMPARE(rig.ringingWhenShown, QStringLiteral("k1"));
+        QVERIFY(!rig.joinedWhenShown);
         QVERIFY(rig.calls.store->view());
         QCOMPARE(rig.calls.store->view()->call.id, QStringLiteral("k1"));
+        QCOMPARE(rig.calls.store->view()->call.kind, kind);
         QCOMPARE(rig.calls.store->view()->title, QStringLiteral("Launch"));
         QCOMPARE(rig.calls.store->view()->withCamera, camera);
         QVERIFY(!rig.calls.store->ringing());
         QVERIFY(!rig.panel.panel());
+        // Only the request is waited for, and so it comes last.
+        QTRY_COMPARE(rig.calls.count(QStringLiteral("POST /messaging/calls/k1/join")), 1);
+        QCOMPARE(rig.calls.count(QStringLiteral("POST /messaging/calls/k1/decline")), 0);
     }
 
     // Return stands for the Video button, which a voice call doesn't offer, so the key must
     // neither join nor stop the ringing.
+    void returnDoesNothingForAVoiceCall_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("audio") << "audio";
+        // Not exactly "video", and so a voice call as well.
+        QTest::newRow("other letter case") << "Video";
+    }
     void returnDoesNothingForAVoiceCall()
     {
-        PanelRig rig;
-        rig.ring(QStringLiteral("k1"), QStringLiteral("audio"));
+        QFETCH(QString, kind);
+        PanelRig rig;
+        rig.ring(QStringLiteral("k1"), kind);
         QTest::keyClick(rig.panel.view(), Qt::Key_Return);
         QCOMPARE(rig.shown, 0);
         QVERIFY(rig.calls.store->ringing());
         QVERIFY(!rig.calls.store->view());
+        // The panel stays usable: its Answer button still takes the call.
+        QVERIFY(rig.panel.panel() && rig.panel.panel()->isVisible());
+        rig.admit(QStringLiteral("k1"), kind);
+        QTest::mouseClick(rig.button(QStringLiteral("answer")), Qt::LeftButton);
+        QCOMPARE(rig.shown, 1);
+        QVERIFY(rig.calls.store->hasView());
+        QVERIFY(!rig.calls.store->view()->withCamera);
     }
 
     // The panel still shows a call that no longer rings: Answer only brings the window forward.
+    void answerAfterTheRingStopped_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("voice call, Answer") << "audio" << "answer";
+        QTest::newRow("video call, Voice") << "video" << "answer";
+        QTest::newRow("video call, Video") << "video" << "answerVideo";
+    }
     void answerAfterTheRingStopped()
     {
-        PanelRig rig;
-        rig.ring(QStringLiteral("k1"), QStringLiteral("audio"));
+        QFETCH(QString, kind);
+        QFETCH(QString, how);
+        PanelRig rig;
+        rig.ring(QStringLiteral("k1"), kind);
         // A view of its own beside the rig's panel, because that one hides when the ringing ends.
         // It is built from the ringing call before the update and counts into the same shown.
-        IncomingCallView stale(*rig.calls.store->ringing(), rig.store, &rig.images, [&rig] { ++rig.shown; });
+        IncomingCallView stale(*rig.calls.store->ringing(), rig.store, &rig.images, [&rig] { rig.callWindowAsked(); });
         rig.calls.store->update(makeCall(QStringLiteral("k1"), QStringLiteral("ended")));
         QTRY_VERIFY(!rig.calls.store->ringing());
-        QMetaObject::invokeMethod(stale.findChild<QPushButton *>(QStringLiteral("answer")), "click");
+        QMetaObject::invokeMethod(stale.findChild<QPushButton *>(how), "click");
+        QVERIFY(rig.ringingWhenShown.isEmpty());
         QCOMPARE(rig.shown, 1);
         QVERIFY(!rig.calls.store->view());
         // The window came forward, but the store no longer has this call ringing, so no join may
@@ -181,11 +240,20 @@
         QCOMPARE(rig.calls.count(QStringLiteral("POST /messaging/calls/k1/decline")), 0);
     }
 
+    void declineDeclinesAndHides_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("video call") << "video";
+        QTest::newRow("voice call") << "audio";
+    }
     void declineDeclinesAndHides()
     {
-        PanelRig rig;
-        rig.ring(QStringLiteral("k1"), QStringLiteral("video"));
+        QFETCH(QString, kind);
+        PanelRig rig;
+        rig.ring(QStringLiteral("k1"), kind);
         QTest::mouseClick(rig.button(QStringLiteral("decline")), Qt::LeftButton);
+        // A declined call is not opened.
+        QVERIFY(!rig.calls.store->hasView());
         // Panel and ringing end at once, without waiting for the server; only the request itself
         // is waited for.
         QVERIFY(!rig.panel.panel());
